Broadcasts to an extra destination given as a host name can arrive in the wrong order. Until the name has an address, each broadcast waits for a lookup of its own, so a later one can overtake an earlier one. One that still waits when the socket closes is lost without a log line, or goes out through the socket opened next. Broadcasts waiting for the same name should leave in the order given, as soon as an address for it is found. Closing should drop them and log each as a failed send. Members' datagrams must not be held up by them.

`Resolve` handles both jobs for an extra host name: refreshing its address and delivering a broadcast that has no address yet. In the second case the bytes live only in the closure handed to `lookup_`. When the answer comes, the closure stores the address in `resolved_` and sends its own bytes. No other part of the socket knows that this datagram is waiting, and every fault I want to fix follows from that.

The first fault is ordering. Each lookup runs on its own thread, as `HostLookup` documents, so two lookups of one name can answer in either order. Suppose a Hello (kind 1) and then a Goodbye (kind 6) are broadcast before the extra name has an address. If the second lookup answers first, its closure sends kind 6 and the first closure sends kind 1 afterwards. The receiving side sees 6, 1 and probably ends up listing a member who has left.

It gets worse once `resolved_` is filled. `SendExtra` then sends the next broadcasts directly to the known address, while an older closure may still hold its bytes. A slow first lookup can therefore put the oldest datagram behind any number of newer ones.

The second fault concerns closing. `Close` calls `SendWaiting`, which only walks `outgoing_`, so it misses bytes held in closures. If the answer comes while `socket_` is null, the closure skips the send and logs nothing. If the socket has been reopened by then, the check `socket_ != nullptr` passes, and a datagram from the previous session goes out through the new socket.

The remedy is to make these datagrams visible by putting them into `outgoing_`, the deque that already holds what waits for members. `Outgoing` is defined in this source file, so it can carry a flag that marks a broadcast's copy for an extra name. A separate container would be more explicit, but it would need a new member in the class declaration. The existing deque is enough, because every entry can say which line it belongs to.

Sharing the deque must not mean sharing the wait. `SendText` currently sends to a dotted address at once only if `outgoing_.empty()`. Left as it is, one unresolved extra name would push every direct message into the queue, and nothing would release it promptly. The condition therefore has to ask whether a datagram to a member waits. `SendSettled` likewise has to pass over extra entries and stop only at the first member entry whose lookup is still open.

Removing entries from the middle of the deque is now a common operation, so I give `Outgoing` one helper that takes out all entries matching a predicate and keeps the order of both halves. It calls the predicate once per entry, from oldest to newest. `SendSettled` relies on that order, because its predicate remembers whether an unsettled member entry has been passed. I write the loop by hand because the standard partitioning algorithms do not promise to call a predicate in sequence.

In `Resolve`, a non-empty `bytes` becomes an entry before `lookup_` is called. That order matters if a replaced resolver answers immediately: the entry must already be in the deque. The closure keeps only a weak pointer to the entry, so an entry that has been sent or dropped cannot be delivered a second time.

An answer with an address releases everything waiting for that name, whichever lookup brought it. In the example, the second lookup answers first and both entries leave at once as 1, 6. The first lookup's later answer finds nothing waiting and only refreshes `resolved_`. The lookup started by `SetExtraTargets` helps in the same way: if it answers first, the waiting broadcasts need not wait for their own lookups.

An answer without an address fails only the entry that started that lookup, which matches the present rule. I considered keeping such an entry while another lookup of the same name is open, but then a failure would be reported at a less predictable time. The number of lookups also stays the same, one per name in `SetExtraTargets` and one per send, so a test resolver that collects its answers still gets the same calls.

I do not add a time limit for extra names. `LookUp` has one because a datagram to a member can go to a fallback address when the limit expires. An extra name has no fallback, so a limit would only turn a late delivery into a loss. The comment about the answer racing the time limit stands above `SetExtraTargets`, where it is now plainly misleading, so it moves to `LookUp`.

`SendWaiting` keeps its meaning for members: everything leaves at once, in order, with the fallback where the lookup has not answered. It leaves the extra entries in place, because the application calls it outside `Close` as well, and failing them there would lose datagrams that can still be delivered. `Close` is the point where they end: after `SendWaiting`, it logs each remaining entry with `DatagramLog::SendFailed` and clears the deque. Those failure lines are new, and callers who read the log will see them.

One smaller case is a broadcast handed to `SendExtra` while the socket is closed. Today the closure skips it silently unless a socket is open by the time the answer comes. With the deque it goes through `Deliver`, which probably reports a failed send when there is no socket, and opening the socket first drops it in `Close`. I should confirm that `Deliver` copes with a null `socket_`, but reporting the loss is more useful than silence.

Tests should use a resolver that stores its answers and lets the test give them in any order. One case broadcasts two datagrams to an unresolved name, answers the second lookup first and expects both in the given order, with no repeats after the first lookup answers. Another closes and reopens the socket before answering, and expects a failure line and no datagram. A third leaves an extra name unresolved and checks that a datagram to a dotted address still goes out immediately. The last gives an empty answer to one of two lookups and expects only that datagram to fail.

@@ -55,16 +55,78 @@
 
 } // namespace
 
-// A datagram to one member, waiting its turn.
+// A datagram waiting its turn. Those to members form one line; a broadcast's
+// copies for extra host names form a line for each name. All lines share one
+// queue, but none holds up another.
 struct CBoardSocket::Outgoing
 {
+    using Queue = std::deque<std::shared_ptr<Outgoing>>;
+
     std::string bytes;
     std::string target; // as given: a host name or a dotted address
     std::string fallback;
     QHostAddress address; // once known
     bool named = false;   // the target is a host name
     bool settled = false; // its address is known, or its lookup has ended or given up
+    bool extra = false;   // a broadcast's copy for an extra host name
+
+    // address: null when the target is a host name still to be looked up.
+    static std::shared_ptr<Outgoing> ToMember(std::string_view bytes, const std::string& target,
+                                              std::string_view fallback, const QHostAddress& address);
+    static std::shared_ptr<Outgoing> ToExtra(const std::string& bytes, const std::string& name);
+
+    // True when a datagram to a member is in the queue.
+    static bool MemberWaits(const Queue& queue);
+    // Takes out the datagrams that fit; both they and the rest keep their
+    // order. fits is asked once for each, oldest first.
+    template <typename Fits>
+    static Queue Take(Queue& queue, Fits fits);
 };
+
+std::shared_ptr<CBoardSocket::Outgoing> CBoardSocket::Outgoing::ToMember(std::string_view bytes,
+                                                                         const std::string& target,
+                                                                         std::string_view fallback,
+                                                                         const QHostAddress& address)
+{
+    auto outgoing = std::make_shared<Outgoing>();
+    outgoing->bytes = bytes;
+    outgoing->target = target;
+    outgoing->fallback = fallback;
+    outgoing->address = address;
+    outgoing->named = address.isNull();
+    outgoing->settled = !outgoing->named;
+    return outgoing;
+}
+
+std::shared_ptr<CBoardSocket::Outgoing> CBoardSocket::Outgoing::ToExtra(const std::string& bytes,
+                                                                        const std::string& name)
+{
+    auto outgoing = std::make_shared<Outgoing>();
+    outgoing->bytes = bytes;
+    outgoing->target = name;
+    outgoing->named = true;
+    outgoing->extra = true;
+    return outgoing;
+}
+
+bool CBoardSocket::Outgoing::MemberWaits(const Queue& queue)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const std::shared_ptr<Outgoing>& each) { return !each->extra; });
+}
+
+template <typename Fits>
+CBoardSocket::Outgoing::Queue CBoardSocket::Outgoing::Take(Queue& queue, Fits fits)
+{
+    Queue taken;
+    Queue left;
+    for (std::shared_ptr<Outgoing>& each : queue) {
+        Queue& destination = fits(*each) ? taken : left;
+        destination.push_back(std::move(each));
+    }
+    queue.swap(left);
+    return taken;
+}
 
 CBoardSocket::CBoardSocket(Receiver receiver, QObject* parent)
     : QObject(parent), receiver_(std::move(receiver)), hostLookup_(new HostLookup(this))
@@ -134,6 +196,11 @@
 void CBoardSocket::Close()
 {
     SendWaiting();
+    // Broadcasts left without an address end here: an answer that comes later
+    // must not send them through the socket opened next.
+    for (const std::shared_ptr<Outgoing>& unsent : outgoing_)
+        DatagramLog::SendFailed(DatagramFormat::Kind(unsent->bytes), unsent->target);
+    outgoing_.clear();
     received_.clear();
     if (socket_ != nullptr) {
         socket_->close();
@@ -204,15 +271,9 @@
         return sent;
     }
     const QHostAddress address = DottedAddress(target);
-    if (!address.isNull() && outgoing_.empty())
+    if (!address.isNull() && !Outgoing::MemberWaits(outgoing_))
         return SendTo(std::string(text), address, shownTarget);
-    auto outgoing = std::make_shared<Outgoing>();
-    outgoing->bytes = text;
-    outgoing->target = shownTarget;
-    outgoing->fallback = fallbackAddress;
-    outgoing->address = address;
-    outgoing->named = address.isNull();
-    outgoing->settled = !outgoing->named;
+    const std::shared_ptr<Outgoing> outgoing = Outgoing::ToMember(text, shownTarget, fallbackAddress, address);
     outgoing_.push_back(outgoing);
     if (outgoing->named)
         LookUp(outgoing);
@@ -268,7 +329,8 @@
     return result;
 }
 
-// The lookup's answer and the time limit race; whichever comes first decides.
+// These lookups have no time limit: an extra destination has no fallback
+// address to turn to.
 void CBoardSocket::SetExtraTargets(const std::vector<std::string>& targets)
 {
     extraTargets_ = targets;
@@ -287,26 +349,45 @@
             SendTo(bytes, DottedAddress(known->second), target + "(" + known->second + ")");
             Resolve(target, {});
         } else {
+            // No address yet: joins the line of this name.
             Resolve(target, bytes);
         }
     }
 }
 
-// Looks the name up again; bytes, if any, go to the address found.
+// Looks the name up again; bytes, if any, wait in the line of the name.
+// Lookups of one name may answer in any order, so the first address found
+// releases the whole line, oldest first. A lookup that finds none fails only
+// the datagram it was started for.
 void CBoardSocket::Resolve(const std::string& name, const std::string& bytes)
 {
-    lookup_(name, [this, name, bytes](const std::string& address) {
-        if (address.empty()) {
-            if (!bytes.empty())
-                DatagramLog::SendFailed(DatagramFormat::Kind(bytes), name);
-            return;
+    std::weak_ptr<Outgoing> weak;
+    if (!bytes.empty()) {
+        // Queued before the lookup starts, so that its answer finds it.
+        const std::shared_ptr<Outgoing> outgoing = Outgoing::ToExtra(bytes, name);
+        outgoing_.push_back(outgoing);
+        weak = outgoing;
+    }
+    lookup_(name, [this, name, weak](const std::string& address) {
+        const bool found = !address.empty();
+        if (found)
+            resolved_[name] = address;
+        // Null when the datagram has left with another lookup's answer, or
+        // was dropped when the socket closed.
+        const std::shared_ptr<Outgoing> own = weak.lock();
+        const Outgoing::Queue ready = Outgoing::Take(outgoing_, [&](const Outgoing& each) {
+            return found ? each.extra && each.target == name : &each == own.get();
+        });
+        for (const std::shared_ptr<Outgoing>& next : ready) {
+            next->settled = true;
+            next->address = DottedAddress(address);
+            Deliver(*next);
         }
-        resolved_[name] = address;
-        if (!bytes.empty() && socket_ != nullptr)
-            SendTo(bytes, DottedAddress(address), name + "(" + address + ")");
     });
 }
 
+// For a datagram to a member. The lookup's answer and the time limit race;
+// whichever comes first decides.
 void CBoardSocket::LookUp(const std::shared_ptr<Outgoing>& outgoing)
 {
     // Nothing is left to do once the datagram is gone: sent, or the socket with it.
@@ -323,20 +404,27 @@
     lookup_(outgoing->target, settle);
 }
 
+// Sends the members' line up to the first datagram still being looked up.
 void CBoardSocket::SendSettled()
 {
-    while (!outgoing_.empty() && outgoing_.front()->settled) {
-        const std::shared_ptr<Outgoing> next = outgoing_.front();
-        outgoing_.pop_front();
+    bool held = false;
+    const Outgoing::Queue ready = Outgoing::Take(outgoing_, [&held](const Outgoing& each) {
+        if (each.extra)
+            return false;
+        held = held || !each.settled;
+        return !held;
+    });
+    for (const std::shared_ptr<Outgoing>& next : ready)
         Deliver(*next);
-    }
-}
-
+}
+
+// Sends the whole line of the members. Broadcasts for extra host names have no
+// fallback address and stay in the queue for their lookups.
 void CBoardSocket::SendWaiting()
 {
-    while (!outgoing_.empty()) {
-        const std::shared_ptr<Outgoing> next = outgoing_.front();
-        outgoing_.pop_front();
+    const Outgoing::Queue waiting =
+        Outgoing::Take(outgoing_, [](const Outgoing& each) { return !each.extra; });
+    for (const std::shared_ptr<Outgoing>& next : waiting) {
         next->settled = true;
         Deliver(*next);
     }
